In the streaming reader, the frame loop also works out the text of a failed query. The optional history lookup sits three conditions deep inside the error-frame branch, so it is hard to see when the server's own text is used alone. The wording for an unreadable message is also written out in three places, which could drift apart.

Make the loop read as plain frame handling, with the failure text decided in one place and the unreadable-message wording stated once. Error texts, error codes, the lookup conditions and the order of rows before errors must stay as they are.

The error-frame branch of readMessages does two jobs. It ends the stream, which is the loop's business, and it composes the message the consumer gets, which is not. The composing starts from StatementFailureText, then nests three conditions: the query id must be present and safe, submitStatement must succeed, and ErroredHistoryMessages must return something. Only when all three hold is the message rebuilt with the history first. In every other case the starting value survives, but a reader has to follow a mutable local through the nesting to see that.

The second awkwardness is the string "unable to read message from server". It appears for a failed ReadMessages, for a frame that DecodeFrame rejects, and in the thread's catch block when memory runs out. All three describe the same event to the consumer, with a different cause attached. A change to the wording has to be made in three places, and nothing would flag a missed one.

I move the message composition into a file-local function, ErrorFrameText, next to the history helper it relies on. With early returns, each reason for using the frame's text alone becomes one line, and the combined form is the last statement. A private member would read naturally too, but it would need a declaration in the header for something that uses only the context, the connection, the query id and the frame. A free function taking those four values keeps the class's interface alone and makes its inputs explicit.

The connection goes in as a const reference to the shared_ptr rather than as a ConnState reference. Today cvConn_ is dereferenced only after the query id has passed its check. Binding a ConnState reference at the call would dereference the pointer for every error frame, including those without a query id. Passing the pointer itself keeps the dereference where it is now. The context passed is still reader_.first, so cancelling the reader still reaches the lookup, and I keep a comment saying so at the call.

For the repeated wording, a small ReadFailure function takes the cause and returns the InterfaceError. The two branches in the loop also share a shape: queue the rows, return if that fails, otherwise finish and return. Since both paths return, this reduces to finishing only when Queue succeeds, followed by the existing return. Queue must still run before Finish, because rows decoded before the failure have to reach the consumer first, and evaluating it in the condition guarantees that. When Queue returns false, Finish is not called from these branches, exactly as now. I considered a lambda covering both the queueing and the finishing, but the catch block has no rows to queue, so it would still need its own copy of the text.

Take an error frame with sqlCode "42000" and message "m", and let T be what StatementFailureText gives for that pair. If the query id is absent, the present code skips the outer condition and finishes with T; the new function returns T at its first check, and no statement is sent. If the id is safe and the history yields "division by zero", both versions produce "division by zero", a blank line, then T. If submitStatement fails, both produce T alone. In each case the code handed to SQLError is still "42000".

For a frame that cannot be decoded while two rows are waiting, the present code queues both rows and then finishes with the unreadable-message error carrying the decode error as its cause. The new condition does the same: Queue returns true, then Finish receives ReadFailure with that cause. If the rows have been closed in the meantime, Queue returns false and the function returns without recording an error in either version.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is the error-frame text in its separate cases: no query id, an id that fails IsSafeQueryID, a failed lookup, a history without errored messages, and one with them. A further check should confirm that rows sent ahead of a malformed frame are delivered before the error.

@@ -49,6 +49,25 @@
   }
   if (errored && messages) return messages;
   return std::nullopt;
+}
+
+// The text of the error that an error frame ends the stream with. When the history lookup finds an
+// errored query, its messages come first, then a blank line, then the frame's text. Without a safe
+// query id, or when the lookup fails, the frame's text stands alone.
+std::string ErrorFrameText(const Context& ctx, const std::shared_ptr<ConnState>& conn,
+                           const std::optional<std::string>& query_id, const PrintTopicErrorMessage& frame) {
+  std::string text = StatementFailureText(frame.SqlCode, frame.Message);
+  if (!query_id || !IsSafeQueryID(*query_id)) return text;
+  auto history = conn->submitStatement(ctx, nullptr, fmt::format("DESCRIBE QUERY HISTORY {};", *query_id));
+  if (!history) return text;
+  auto messages = ErroredHistoryMessages(*history);
+  if (!messages) return text;
+  return fmt::format("{}\n\n{}", *messages, text);
+}
+
+// The error that ends the stream when a message cannot be received or decoded.
+Error ReadFailure(Error cause) {
+  return InterfaceError("unable to read message from server", std::move(cause));
 }
 
 }  // namespace
@@ -202,15 +221,13 @@
     auto got = conn_->ReadMessages(reader_.first, texts);
     if (!got) {
       // Rows read before the failure still go to the consumer first.
-      if (!Queue(rows)) return;
-      Finish(InterfaceError("unable to read message from server", got.error()));
+      if (Queue(rows)) Finish(ReadFailure(got.error()));
       return;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       Result<PrintTopicMessage> frame = DecodeFrame(texts[i]);
       if (!frame) {
-        if (!Queue(rows)) return;
-        Finish(InterfaceError("unable to read message from server", frame.error()));
+        if (Queue(rows)) Finish(ReadFailure(frame.error()));
         return;
       }
       if (frame->Data) {
@@ -226,21 +243,10 @@
         lock.unlock();
         cv_.notify_all();
       } else if (frame->Err) {
-        // The history lookup runs on the reader's context. When it finds an errored query, its
-        // messages come first, then a blank line, then the frame's text. A failed lookup leaves
-        // the frame's text alone.
-        std::string message = StatementFailureText(frame->Err->SqlCode, frame->Err->Message);
-        if (queryID_ && IsSafeQueryID(*queryID_)) {
-          auto history = cvConn_->submitStatement(reader_.first, nullptr,
-                                                  fmt::format("DESCRIBE QUERY HISTORY {};", *queryID_));
-          if (history) {
-            if (auto messages = ErroredHistoryMessages(*history)) {
-              message = fmt::format("{}\n\n{}", *messages, message);
-            }
-          }
-        }
-        // The error frame ends the stream, and the statement id stays zero.
-        Finish(SQLError(frame->Err->SqlCode, std::move(message)));
+        // The error frame ends the stream, and the statement id stays zero. The history lookup
+        // runs on the reader's context.
+        Finish(SQLError(frame->Err->SqlCode,
+                        ErrorFrameText(reader_.first, cvConn_, queryID_, *frame->Err)));
         return;
       }
     }
@@ -321,7 +327,7 @@
     } catch (...) {
       auto oom = OutOfMemoryOfCurrent("reading the stream");
       if (!oom) throw;
-      r->Finish(InterfaceError("unable to read message from server", *oom));
+      r->Finish(ReadFailure(*oom));
     }
   });
 
